The headless due check reads only the drills of the current year. In December the days it looks ahead run into January, yet a drill of next year that is scheduled within those days is not mentioned, and the exit code can say that nothing is due. When the look-ahead crosses into a later year, report that year's overdue and due drills too, and let them count for the exit code. Leave out its unscheduled drills. The CSV file should stay limited to this year, with the later year's drills reported on standard error instead.

dueList calls DueDrills::read once, with today.year() as the year and command.dueDays as the number of days to look ahead. The year decides which drills are considered at all, and the days only decide which of those drills count as due. Because a drill belongs to a year, one planned for early January is probably kept under next year. A December run therefore looks ahead into January but never reads the drills that are most likely to be there.

Suppose today is 2026-12-15, dueDays is 30, every 2026 drill is done, and one 2027 drill is scheduled for 2027-01-05. The present code reads 2026 only, prints the counts of an empty list and returns CommandLine::Done, although the look-ahead runs to 2027-01-14. With the new code, 2027 is read as well. A line beginning "Of the drills of 2027: 0 overdue, 1 " follows this year's output, then the drill's own line, and the result is CommandLine::DrillsDue. A cron job that acts on the exit code needs that difference.

I compute the last year to read from today.addDays(daysAhead).year() and loop from today.year() + 1 up to it. On 2026-12-01 with 30 days the look-ahead ends on 2026-12-31, so the loop body never runs and nothing further is read. On 2026-12-02 it ends on 2027-01-01 and 2027 is read. A loop costs no more than a single check for next year, and it also covers a number of days long enough to reach past a second New Year.

A later year's list cannot simply be printed whole. In December most drills of the coming year may have no date yet, and listing them would bury the few that matter. DueDrills keeps its drills in group order, with overdue first, then due soon, then not scheduled, and textLines gives one line per drill in that same order. The first count(Overdue) + count(DueSoon) lines are therefore exactly the ones I want, and mid(0, dated) takes them. The heading gives only those two counts, using DueDrills::dueWords for the wording of the rule. A later year whose needsAction() is false is dropped before anything is printed.

Merging the years into one DueDrills would look tidier, but the class offers no way to combine lists, and its fields are private. For the same reason the CSV cannot take the extra drills through writeCsvFile, which accepts a single list. Writing a second file under a name the user did not choose would be a surprise. So the CSV keeps this year's drills, and the later year's heading and lines go to standard error, where a cron job's mail picks them up. For the printed list they go to standard output after this year's lines.

A failed read needs care. The present code reports the database's sentence and returns CommandLine::Failed, and a later year has to be treated the same way, because a check that silently skipped January would look complete. I move the read and its message into readDue, so both callers share the wording. All the reading happens before any output, so when a later year cannot be read, neither this year's list nor a CSV file is produced.

The later year's lines contain stored names just as this year's do, so they also pass through ControlPictures::shown; otherwise a line break in a name could forge a line in a mail. The final return tests list->needsAction() or a non-empty later list. That is sufficient, because a later year is kept only when its own needsAction() is true.

A test should fix the clock at 2026-12-15 and pin the example above for both the printed list and the CSV, checking the exit code and which stream carries the 2027 lines. It should also check that an unscheduled 2027 drill is not listed, and that it does not change the exit code when it is the only one. A pair of runs on 2026-12-01 and 2026-12-02, with a drill scheduled for 2027-01-01, would pin the boundary: only the second run may report it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -169,20 +170,68 @@
     return CommandLine::Failed;
 }
 
-// The drills of this year that want doing: printed, or written as CSV.
+// The due list of one year; nothing when it could not be read, and the reason is on standard
+// error.
+std::optional<DueDrills> readDue(const DrillDatabase& db, int year, const QDate& today,
+                                 int daysAhead)
+{
+    DataFailure failure;
+    const auto list = DueDrills::read(db, year, today, daysAhead, &failure);
+    if (!list)
+        print(stderr,
+              QStringLiteral("The due drills could not be read: %1.").arg(failure.sentence()));
+    return list;
+}
+
+struct LaterYear
+{
+    int year = 0;
+    DueDrills list;
+};
+
+// The years after this one that the days looked ahead reach into, as far as a drill of theirs
+// is overdue or due; nothing when one could not be read.
+std::optional<QList<LaterYear>> dueInLaterYears(const DrillDatabase& db, const QDate& today,
+                                                int daysAhead)
+{
+    const int lastYear = today.addDays(daysAhead).year();
+    QList<LaterYear> later;
+    for (int year = today.year() + 1; year <= lastYear; ++year) {
+        const auto list = readDue(db, year, today, daysAhead);
+        if (!list)
+            return std::nullopt;
+        if (list->needsAction())
+            later.append(LaterYear{year, *list});
+    }
+    return later;
+}
+
+// Only the drills with a date, which the list puts first: a year to come is still being planned.
+void printLaterYear(std::FILE* stream, const LaterYear& later)
+{
+    const int overdue = later.list.count(DueDrill::Group::Overdue);
+    const int dueSoon = later.list.count(DueDrill::Group::DueSoon);
+    print(stream, QStringLiteral("Of the drills of %1: %2 overdue, %3 %4")
+                      .arg(later.year)
+                      .arg(overdue)
+                      .arg(dueSoon)
+                      .arg(DueDrills::dueWords(later.list.daysAhead())));
+    for (const QString& line : DueDrillsReport::textLines(later.list).mid(0, overdue + dueSoon))
+        print(stream, ControlPictures::shown(line));
+}
+
+// The drills of this year that want doing: printed, or written as CSV; and those of a later
+// year that are overdue or due within the days looked ahead.
 int dueList(const CommandLine& command)
 {
     const std::unique_ptr<DrillDatabase> db = openDatabase(command);
     if (!db)
         return CommandLine::Failed;
     const QDate today = Clock::today();
-    DataFailure failure;
-    const auto list = DueDrills::read(*db, today.year(), today, command.dueDays, &failure);
-    if (!list) {
-        print(stderr,
-              QStringLiteral("The due drills could not be read: %1.").arg(failure.sentence()));
-        return CommandLine::Failed;
-    }
+    const auto list = readDue(*db, today.year(), today, command.dueDays);
+    const auto later = list ? dueInLaterYears(*db, today, command.dueDays) : std::nullopt;
+    if (!later)
+        return CommandLine::Failed;
     if (command.action == CommandLine::Action::DueCsv) {
         const QString problem = DueDrillsReport::writeCsvFile(*list, command.file);
         if (!problem.isEmpty()) {
@@ -195,7 +244,11 @@
         for (const QString& line : DueDrillsReport::textLines(*list))
             print(stdout, ControlPictures::shown(line));
     }
-    return list->needsAction() ? CommandLine::DrillsDue : CommandLine::Done;
+    // The CSV file holds this year only; what it leaves out is told on standard error.
+    std::FILE* const stream = command.action == CommandLine::Action::DueCsv ? stderr : stdout;
+    for (const LaterYear& next : *later)
+        printLaterYear(stream, next);
+    return list->needsAction() || !later->isEmpty() ? CommandLine::DrillsDue : CommandLine::Done;
 }
 
 int exportHistory(const CommandLine& command)
